A delivery can hang when the feed service is alive but has stopped accepting connections. Once its queue of waiting connections is full, the client blocks in the connect and `answer_timeout` has no effect there. A signal that interrupts a wait for an answer also starts the full timeout again. `answer_timeout` should limit the connect too, and an interrupted wait should go on with the time that remains. A connect that runs out of time should be reported as a timed-out connect and count as not delivered. A negative timeout should still mean no limit.

`Connect` creates a blocking stream socket and calls `::connect` in a loop that repeats on `EINTR`. On a Unix socket a blocking connect normally returns at once, because the kernel only has to place the connection in the listener's queue. When that queue is full, the call sleeps until the service accepts something. The function receives only the path, so it has no limit to apply, and a service that is stuck can hold the client there indefinitely.

The limit already exists. `Run` turns `delivery_.answer_timeout` into the timeout for `::poll` and gives up with a "no answer from" message when it expires. The header describes that field as the time the service may go without answering while lines wait to be sent. During the connect, lines are waiting to be sent, so applying the same limit there fits the documented meaning and needs no new field in `Delivery`. It matters for scripts as well, because `main` returns the outcome as the exit status, and today a stuck connect gives them no status at all.

The poll loop has a smaller form of the same weakness. When `::poll` returns -1 with `EINTR`, the loop continues and calls it again with the full timeout. Take the default of 30 seconds and a signal handler that runs 20 seconds into the wait. The present lines then poll for another 30000 ms, so a silent service is given up only after about 50 seconds. With further signals the end keeps moving. If I count from the start of the wait, the second poll gets about 10000 ms and the wait ends at about 30 seconds.

Both waits therefore need the same thing, which is a limit fixed when the wait begins and asked for its remainder before each retry. I put that in a small class, `TimeLimit`, based on `steady_clock` so that changes to the wall clock do not affect it. It returns the remainder as milliseconds in the form `::poll` takes: -1 when there is no limit and 0 once the limit has passed. It rounds up, because rounding down could turn the last fraction of a millisecond into 0 and end a wait slightly early.

For the connect itself, the obvious alternative is to make the socket non-blocking earlier and wait in `::poll`. That does not work for Unix sockets on Linux: with a full queue, a non-blocking connect fails with `EAGAIN` and leaves no pending connection to poll for. I would have to sleep and try again, which means choosing an interval and reacting late when a place becomes free. Setting `SO_SNDTIMEO` keeps the blocking call, and the kernel applies the limit to it, so the client still connects as soon as the queue has room.

That option has two details to respect. A zero `timeval` means no limit, so a remainder of 0 must not be passed through, and I raise it to at least 1 ms. A connect that runs out of time reports `EAGAIN`, whose system message would suggest a temporary resource problem. I translate it to `ETIMEDOUT`, so that `PathError` produces a text saying that the connect to this path timed out. If a signal arrives just as the limit ends, I return `ETIMEDOUT` too instead of starting another attempt.

As an example, take a listener whose queue is full, which never accepts, and an `answer_timeout` of 200 ms. Under the present lines `Deliver` does not come back from `Connect`. Under the new ones, `SO_SNDTIMEO` is set to 0 seconds and 200000 microseconds, the connect fails after roughly 200 ms, and `Deliver` writes the connect error and returns `kNotDelivered`. A missing socket file still fails immediately with its own error number, because errors other than `EAGAIN` and `EINTR` are returned unchanged.

The send timeout stays set on the socket after the connect. That is harmless, because the descriptor is switched to `O_NONBLOCK` right afterwards and a non-blocking send does not wait. The connect and a later poll each have their own limit, so a slow connect does not shorten the time the service has to answer. While the client waits for its own input, the timeout is -1 as before, and a signal simply leads to another unlimited poll.

Negative values need care, since `::poll` treats them as no limit and a caller may rely on that. In that case I leave `SO_SNDTIMEO` alone, so the connect blocks as it does now. I also keep the existing conversion of `answer_timeout` to `int` and use the same one for the connect, so that one setting cannot mean two different limits.

A test should listen with a backlog of 0, fill the queue with connections that are never accepted, and call `Deliver` with a short timeout. It should expect `kNotDelivered`, an error text that names the connect and the path, and a return within a generous upper bound. A second test could install a signal handler without `SA_RESTART`, interrupt the wait for an answer repeatedly at intervals shorter than the timeout, and check that the delivery still ends.

@@ -3,17 +3,21 @@
  * hands what comes back to an Answer. Exchange::Run is one poll loop over the socket and the
  * current input: a chunk is sent in full before the next is read, and the sending side is shut
  * down after the last one. Answers are read in each of these states, and the loop ends when the
- * peer closes. Deliver then turns the result and the counts into an Outcome.
+ * peer closes. Deliver then turns the result and the counts into an Outcome. The connect and each
+ * wait for the service are limited by the delivery's answer_timeout, signals or not.
  */
 #include "feedclient/delivery.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "feedclient/answer.h"
@@ -25,7 +29,56 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-util::Result<util::UniqueFd> Connect(const std::string& path) {
+// A limit in milliseconds that starts now; a negative one never ends, as for poll. A wait that a
+// signal interrupts goes on with what is left instead of starting the limit again.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limit_ms)
+      : endless_(limit_ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Milliseconds left, rounded up so that no wait ends early: 0 once the limit has passed, -1
+  // without a limit.
+  int Left() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Connects a blocking socket; returns 0 or the error number. The call sleeps while the service's
+// queue of waiting connections is full, and gives up with ETIMEDOUT when the limit ends.
+int ConnectWithin(int socket, const sockaddr_un& address, int limit_ms) {
+  const TimeLimit limit(limit_ms);
+  while (true) {
+    int left = limit.Left();
+    if (left >= 0) {
+      // The send timeout holds for connect too. A zero would mean no limit, hence at least 1 ms.
+      left = std::max(left, 1);
+      timeval timeout{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
+      if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) < 0) return errno;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    int error = errno;
+    // EAGAIN is how the kernel reports that the send timeout ran out.
+    if (error == EAGAIN || (error == EINTR && limit.Left() == 0)) return ETIMEDOUT;
+    if (error != EINTR) return error;
+  }
+}
+
+// poll, repeated after a signal with the time that is left.
+int PollWithin(pollfd* waits, nfds_t count, int limit_ms) {
+  const TimeLimit limit(limit_ms);
+  while (true) {
+    int ready = ::poll(waits, count, limit.Left());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+util::Result<util::UniqueFd> Connect(const std::string& path, int limit_ms) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and the path must be shorter than sun_path, so the copied name keeps
@@ -34,9 +87,8 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return util::PathError("socket", path, errno);
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-    if (errno != EINTR) return util::PathError("connect", path, errno);
-  }
+  int error = ConnectWithin(fd.get(), address, limit_ms);
+  if (error != 0) return util::PathError("connect", path, error);
   // Only the connect may block. From here on send takes what fits and returns, so a full socket
   // buffer cannot hold up the reading of answers.
   if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) < 0) return util::PathError("fcntl", path, errno);
@@ -69,8 +121,7 @@
       pollfd waits[2] = {{.fd = socket_, .events = static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), .revents = 0},
                          {.fd = reading_input ? delivery_.inputs[input_] : -1, .events = POLLIN, .revents = 0}};
       int timeout = reading_input ? -1 : static_cast<int>(delivery_.answer_timeout.count());
-      int ready = ::poll(waits, 2, timeout);
-      if (ready < 0 && errno == EINTR) continue;
+      int ready = PollWithin(waits, 2, timeout);
       if (ready <= 0) return Fail("no answer from " + delivery_.socket_path + " in time");
       // poll reports POLLHUP and POLLERR unasked, so recv runs for them as well and picks up the
       // remaining bytes, the end or the error.
@@ -147,7 +198,7 @@
 }  // namespace
 
 Outcome Deliver(const Delivery& delivery, std::ostream& errors) {
-  auto socket = Connect(delivery.socket_path);
+  auto socket = Connect(delivery.socket_path, static_cast<int>(delivery.answer_timeout.count()));
   if (!socket.ok()) {
     errors << "zelq-feed: " << socket.error.Text() << '\n';
     return Outcome::kNotDelivered;
